`convert_integer` accepts -2147483648 only when the text is exactly those eleven characters. The same number with leading zeros, followed by Ctrl+Z, or written in radix 10 as `-10#2147483648`, is refused as out of range, although it fits a 32-bit integer. A valid input value should not fail because of its spelling, so please accept these forms too. If anything else follows that lowest number, the error should describe what follows, such as an invalid character, a bad radix or a second `#`, instead of the range. Other integer texts must keep their present results.

The 32-bit range is not symmetric: it goes down to -2147483648 but up only to 2147483647. `convert_integer` accumulates the magnitude in a signed `std::int32_t` named `decimal` and applies the sign at the end. A signed 32-bit magnitude cannot hold 2147483648, so the lowest integer can never come out of the digit loop. The present code gets around this with a comparison at the top of the function, which returns `INT32_MIN` when the whole text equals `-2147483648`.

That comparison covers one spelling, not one number. Any text that differs from it by a character goes on to the general path, where the limit is `INT32_MAX` whatever the sign. A leading zero is enough to make the difference, and so is a trailing Ctrl+Z, the character that `end_of_file_mark` stands for. The number is the same in each case, yet the caller gets `integer_out_of_range`.

Take `-02147483648`. Today the comparison fails, the sign is taken, and after the digits up to 4 `decimal` holds 214748364. That is not greater than 214748364, so the first guard lets it pass. The last digit makes `next` equal to 2147483648, which is greater than `INT32_MAX`, and the function returns `integer_out_of_range`, message 100. The text names a representable value, so this answer is wrong.

The radix form has the same gap in its own loop. For `-10#2147483648`, `convert_radix_digits` collects 2147483648 in an unsigned value without wrapping. Then the check for radix 10 compares it with `INT32_MAX` and rejects it. The function has no way to do better, because it never learns that the text was negative: the sign is applied by its caller, after it has returned.

The root cause is therefore that the limit ignores the sign. I want the limit to follow from the sign in both loops: 2147483647 for a positive decimal number and 2147483648 for a negative one. Once that holds, the comparison at the top has no work left and can go. The sign is already read before any digit, so `convert_integer` knows its limit before the loop starts.

I considered keeping the comparison and making it more tolerant, for example by skipping zeros before comparing and allowing a trailing mark. That would add a second small parser in front of the real one, and it would still leave radix 10 to be handled elsewhere. I also considered accumulating in `std::int64_t` and checking the range at the end. A long run of digits would overflow even that type, so a check at each digit is needed anyway.

So the magnitude becomes a `std::uint32_t`, and three small helpers carry the rule. `decimal_limit` gives the limit for a sign. `append_digit` computes the next magnitude in 64 bits and refuses it when it exceeds the limit. `apply_sign` turns the magnitude into the signed result. Both loops use all three, which keeps the rule for the lowest integer in one place instead of two.

The separate guards on the old value, `decimal > 214748364` and `value > limit`, are not needed beside a 64-bit computation. The magnitude never exceeds `UINT32_MAX` and the radix is at most 36, so the product plus a digit fits easily in `std::uint64_t`. Comparing that result with the limit gives the same refusal at the same digit wherever the limit itself is unchanged.

The negation needs care. Writing `-decimal` on a signed value cannot work for 2147483648, because that number has no positive `std::int32_t`. `apply_sign` subtracts from `0u` in unsigned arithmetic and then converts, which is what the radix branch already does with its pattern. For 2147483648 the subtraction gives 2147483648 again, and the conversion yields `INT32_MIN`. Two `static_assert` lines tie both ends of the range to `decimal_limit`.

With the new lines, `-02147483648` starts with a limit of 2147483648. After the last digit the next magnitude is exactly 2147483648, which does not exceed the limit, and the result is `INT32_MIN` with a return of 0. `-10#2147483648` gets the same limit, because `convert_radix_digits` now receives `negative`, and it ends with the same value. `-2147483649` still exceeds the limit by one, and `2147483648` still exceeds the positive limit, so both keep message 100.

Other radices must not change. They may fill all 32 bits, and the result is the bit pattern, so their limit stays `UINT32_MAX`. `-16#FFFFFFFF` gives a pattern whose negation is 1 today, and it gives 1 afterwards. `convert_radix_digits` now applies the sign itself and stores the result only after its loop has succeeded. The header promises that the value is stored only on success, and returning straight from that function keeps the promise.

One effect on errors follows from the wider limit. In `-2147483648x` the present code stops at the last digit and reports the range. Afterwards the number is accepted, the loop reaches `x`, and the answer is `invalid_integer`. Likewise `-2147483648#1` is judged as a radix and gives `radix_out_of_range`, and a second `#` after `-10#2147483648` gives `second_radix_mark`. I think these answers are better, since the number in front is no longer what is wrong with the text.

The callers need no change. List input and the scanner both pass a text and an integer, and call `fail` with any non-zero result, so a text that is now accepted simply stops failing there. The scanner uses the function for a repeat count as well. A negative count already converts without error today for values such as -2147483647, so whatever the scanner does with those probably applies equally to the lowest integer.

Tests should pin `INT32_MIN` for the plain spelling, for the spelling with leading zeros, for the one ended by Ctrl+Z and for `-10#2147483648`. The decimal loop probably stops at the mark just as the radix loop does, and the Ctrl+Z case confirms it. Beside these belong the neighbours that must still fail with 100: `-2147483649`, `2147483648`, `-10#2147483649` and `10#2147483648`. The three changed errors deserve a case each, and `-16#80000000` and `-16#FFFFFFFF` guard the bit-pattern behaviour.

@@ -24,40 +24,66 @@
     return 36;
 }
 
-// The digits after "#": an unsigned 32-bit accumulation whose bit pattern is
-// the result.
-int convert_radix_digits(std::string_view digits, std::uint32_t radix, std::uint32_t& pattern) {
-    const std::uint32_t limit = UINT32_MAX / radix;
-    std::uint32_t value = 0;
+constexpr std::uint32_t decimal_radix = 10;
+
+// The largest magnitude of a decimal number: 2147483647, or 2147483648 for a
+// negative one, since the 32-bit range reaches one further below zero.
+constexpr std::uint32_t decimal_limit(bool negative) {
+    constexpr std::uint32_t largest = INT32_MAX;
+    return negative ? largest + 1 : largest;
+}
+
+// Appends a digit of the radix to the magnitude. Returns false, and leaves the
+// magnitude as it is, when the result would exceed the limit.
+constexpr bool append_digit(std::uint32_t& magnitude, std::uint32_t radix, unsigned digit,
+                            std::uint32_t limit) {
+    const std::uint64_t next = static_cast<std::uint64_t>(magnitude) * radix + digit;
+    if (next > limit) return false;
+    magnitude = static_cast<std::uint32_t>(next);
+    return true;
+}
+
+// The integer whose bit pattern is the magnitude, negated for a negative text.
+// The negation is unsigned, because 2147483648 is no positive 32-bit integer.
+constexpr std::int32_t apply_sign(std::uint32_t magnitude, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+static_assert(apply_sign(decimal_limit(true), true) == INT32_MIN);
+static_assert(apply_sign(decimal_limit(false), false) == INT32_MAX);
+
+// The digits after "#": an unsigned 32-bit accumulation whose bit pattern,
+// negated for a negative text, is the result. Radix 10 keeps to the range of a
+// plain decimal number; any other radix may fill all 32 bits.
+int convert_radix_digits(std::string_view digits, std::uint32_t radix, bool negative,
+                         std::int32_t& value) {
+    const std::uint32_t limit = radix == decimal_radix ? decimal_limit(negative) : UINT32_MAX;
+    std::uint32_t magnitude = 0;
     for (char c : digits) {
         if (c == end_of_file_mark) break;
         if (c == '#') return rt::msg::second_radix_mark;
         const unsigned digit = radix_digit_value(c);
         if (digit >= radix) return rt::msg::invalid_integer;
-        if (value > limit) return rt::msg::integer_out_of_range;
-        const std::uint64_t next = static_cast<std::uint64_t>(value) * radix + digit;
-        if (next > UINT32_MAX) return rt::msg::integer_out_of_range;  // wrap-around
-        value = static_cast<std::uint32_t>(next);
-        if (radix == 10 && value > INT32_MAX) return rt::msg::integer_out_of_range;
-    }
-    pattern = value;
+        if (!append_digit(magnitude, radix, digit, limit)) return rt::msg::integer_out_of_range;
+    }
+    value = apply_sign(magnitude, negative);
     return 0;
 }
 
 }  // namespace
 
+// sign? digits, or sign? radix? "#" digits, read up to Ctrl+Z or the end of
+// the text; without any digit the value is 0. The sign is taken before the
+// digits, because it decides how large a decimal magnitude may become.
 int convert_integer(std::string_view text, std::int32_t& value) {
-    if (text == "-2147483648") {
-        value = INT32_MIN;
-        return 0;
-    }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::int32_t decimal = 0;
+    const std::uint32_t limit = decimal_limit(negative);
+    std::uint32_t decimal = 0;  // the magnitude, without its sign
     bool any_digit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,22 +92,17 @@
             std::uint32_t radix = 16;
             if (any_digit) {
                 if (decimal < 2 || decimal > 36) return rt::msg::radix_out_of_range;
-                radix = static_cast<std::uint32_t>(decimal);
+                radix = decimal;
             }
-            std::uint32_t pattern = 0;
-            if (int error = convert_radix_digits(text.substr(i + 1), radix, pattern)) return error;
-            if (negative) pattern = 0u - pattern;
-            value = static_cast<std::int32_t>(pattern);
-            return 0;
+            return convert_radix_digits(text.substr(i + 1), radix, negative, value);
         }
         if (!is_digit(c)) return rt::msg::invalid_integer;
-        if (decimal > 214748364) return rt::msg::integer_out_of_range;
-        const std::int64_t next = static_cast<std::int64_t>(decimal) * 10 + (c - '0');
-        if (next > INT32_MAX) return rt::msg::integer_out_of_range;
-        decimal = static_cast<std::int32_t>(next);
+        const unsigned digit = radix_digit_value(c);
+        if (!append_digit(decimal, decimal_radix, digit, limit))
+            return rt::msg::integer_out_of_range;
         any_digit = true;
     }
-    value = negative ? -decimal : decimal;
+    value = apply_sign(decimal, negative);
     return 0;
 }
 
